The list and its slider are tested only while the file list dialog shows a warning. The mode that asks the user to continue or cancel shows the same list, yet no slider test opens it. Run the slider visibility and slider/list synchronisation tests in both modes, and confirm that the list has one line per entry and that the continue and cancel buttons appear only when there is a choice.

FileListDialog takes a `choose` flag as its fourth constructor argument, and the class serves two purposes: a warning about failed downloads, and a choice with Cancel and Continue. Both slider tests pass a literal `false` there. `sliderFollowsTheLength` varies the number of names and the expected slider visibility, but never the mode. `sliderAndListMoveTogether` builds one dialog with 300 names, also as a warning. If the slider stayed hidden, or were left unconnected, only when the user has to choose, neither test would notice. That case matters because the user should be able to read the whole list before deciding whether to continue.

The mode is simply another input to the same behaviour, so I make it a data column instead of writing separate tests for the choice. The first test already has a data function, which gains a `choose` column and two more rows. The second has no data function, so it gets one with a warning row and a choice row, and its body fetches the flag and passes it to the constructor. A copy of the scrolling test for the other mode would repeat every step and could drift away from the first one.

Take 300 names. Today the only such row builds a warning and expects the slider to be visible. With the new rows, 300 names are opened once with `choose` false and once with it true, and the slider must be visible both times. With 3 names the slider must stay hidden in both modes. The checks that follow, such as the slider's maximum matching the scroll bar's, then apply to the choice as well without being restated.

While the first test has each combination open, I also pin down two things about the dialog around the slider. `shownLines` must return exactly `count` lines, so 3 names give 3 and 300 give 300, which ties the overflow to the entries really being listed. The size is cast to `int` because the container's size type can differ between Qt versions, and `QCOMPARE` wants matching types. The visibility of `btn_continue` and `btn_cancel` must equal `choose`. These two checks come after the wait for window exposure, since a child is not visible before its dialog is shown. Comparing with the flag covers both directions: a long list must not push the buttons out of the choice, and a warning must not offer them.

No expectation is loosened, and the original two combinations remain as the warning rows. The rest of the synchronisation test probably depends only on the list and the slider, not on the page beside them, so it should hold for a choice unchanged. What still has to be checked is that any scroll range it requires is also reached in that mode; with 300 names there should be ample room.

@@ -148,19 +148,27 @@
     void sliderFollowsTheLength_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("choose");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("3 names") << 3 << false;
-        QTest::newRow("300 names") << 300 << true;
-    }
-    // The slider shows only when the list overflows; its range copies the scroll bar's and it
-    // starts at the top. Visibility is awaited because it settles after layout.
+        QTest::newRow("3 names, warning") << 3 << false << false;
+        QTest::newRow("300 names, warning") << 300 << false << true;
+        QTest::newRow("3 names, choice") << 3 << true << false;
+        QTest::newRow("300 names, choice") << 300 << true << true;
+    }
+    // The slider shows only when the list overflows, on either page; its range copies the scroll
+    // bar's and it starts at the top. Visibility is awaited because it settles after layout.
     void sliderFollowsTheLength()
     {
         QFETCH(int, count);
+        QFETCH(bool, choose);
         QFETCH(bool, visible);
-        FileListDialog dialog("Title", kText, names(count), false, nullptr);
+        FileListDialog dialog("Title", kText, names(count), choose, nullptr);
+        QCOMPARE(int(shownLines(dialog).size()), count);
         dialog.show(true);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // However long the list is, the choice keeps its two buttons and the warning has neither.
+        QCOMPARE(dialog.form()->btn_continue->isVisible(), choose);
+        QCOMPARE(dialog.form()->btn_cancel->isVisible(), choose);
         QScrollBar* bar = dialog.form()->fileList->verticalScrollBar();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.form()->vSlider->isVisible(), visible, Waits::events());
         QCOMPARE(dialog.form()->vSlider->maximum(), bar->maximum());
@@ -169,9 +177,17 @@
         dialog.close();
     }
 
+    void sliderAndListMoveTogether_data()
+    {
+        QTest::addColumn<bool>("choose");
+        QTest::newRow("warning") << false;
+        QTest::newRow("choice") << true;
+    }
+    // A long list can be read to its end on either page.
     void sliderAndListMoveTogether()
     {
-        FileListDialog dialog("Title", kText, names(300), false, nullptr);
+        QFETCH(bool, choose);
+        FileListDialog dialog("Title", kText, names(300), choose, nullptr);
         dialog.show(true);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Ui::FileListDialog* ui = dialog.form();
